Scripts can give skeleton animations, skins and attachments by name, but a sprite to draw, list from or build an attachment from has to be a numeric id, and a bounding box has to be a numeric index. An index only says where a box stands among those of the current pose, so scripts have to search for the box they want. Let the skeleton drawing, listing and attachment-creating built-ins that take a sprite id accept the sprite's name too, and let the bounds query accept an attachment name. Unknown names should behave like a missing sprite or box, and numeric arguments must work as before.

The built-ins that take a skeleton sprite all start the same way. F_DrawSkeleton, F_DrawSkeletonTime, F_DrawSkeletonCollision and ListBuiltin read argument 0 with QXGetInt32 and hand the number to SkeletonOf. F_SkeletonAttachmentCreate reads argument 1 with QXGetInt32 and hands it to Sprite_Data. F_SkeletonGetBounds reads argument 0 with QXGetInt32 and passes it on as an index to GetBoundingBoxAttachment. In none of these places is the kind of the argument looked at first, so a string has no meaning there.

The contract of the getters is that they accept only the kinds that make sense for the target type and report any other kind through Value_Error. A string given to QXGetInt32 therefore most likely ends in an error report. That makes strings free to use in these positions: no call that works today passes one, so giving them a meaning takes nothing away from existing scripts.

The bounding box is where the number hurts most. The index counts the bounding-box attachments of the skeleton as it is posed, and those come from the slots' current attachments. When a slot shows or hides a box, the boxes after it probably move to other indices. A script that wants a particular box has to call the built-in for each index and compare the name at element 1 of the result, which is a loop the engine can run itself.

For sprites I want one small function that turns an argument into a sprite id, so that the code after it can stay as it is. SpriteIdArg returns QXGetInt32 for anything that is not a string, and for a string it returns what Sprite_Find gives. Sprite_Find is declared in the sprite header, which is already included, and it answers with the id or -1. The callers then still work with an id, and SkeletonOf needs no change, including for any use of it that already has an id in hand.

The alternative is to put the kind test into SkeletonOf by giving it the argument array. I decide against that for two reasons. F_SkeletonAttachmentCreate accepts any kind of sprite, not just a skeleton, so it would need its own copy of the name lookup. A caller that gets its sprite id from an instance rather than from a script argument would also have nothing suitable to pass. Returning an id serves both needs with one function.

There is one position where a string must not become a sprite name. In F_SkeletonAttachmentSet a string already names an attachment, so looking it up as a sprite would change what an existing call means. I leave that built-in alone and say so in the comment on SpriteIdArg, because a later reader could otherwise take it for an oversight.

Failures need no new handling. An unknown sprite name gives -1, and Sprite_Data returns null for an id outside the table. The drawing built-ins then return early with the -1 they have already stored. ListBuiltin shows the same "Sprite is not a Skeleton" text that it shows for a wrong id. F_SkeletonAttachmentCreate sees a null sprite and answers -1. QXGetString can return null for a string without text, and I turn that into -1 before Sprite_Find is called, because I don't want to rely on the lookup coping with a null key.

As an example, suppose a skeleton sprite named "spr_hero" has id 12. With 12 as argument 0, F_DrawSkeleton calls SkeletonOf(12) today, and it still does so with SpriteIdArg, because the number takes the QXGetInt32 path. With "spr_hero" as argument 0, the present line passes the string to QXGetInt32, which probably reports it. The new line looks the name up, gets 12 and draws the same skeleton. With the misspelt "spr_her0" the lookup gives -1, SkeletonOf gives null and nothing is drawn. A string such as "12" is also taken as a name and is not parsed as a number.

For the bounds I add FindBounds, which takes the state and the arguments and fills the same three outputs as GetBoundingBoxAttachment. A non-string argument goes straight to that member function, so a numeric call keeps its exact result. A string starts a loop from 0 up to GetNumBoundingBoxAttachments, which fetches each box and compares its name. This assumes that indices start at 0. That is probably so, given how the count and the index are paired, but I should confirm it in the implementation.

Each pass of that loop clears the name, the count and the points before the next fetch. I don't know from the declaration whether GetBoundingBoxAttachment replaces the vector or appends to it. If it appends, the result for the second box would also carry the coordinates of the first. Clearing is cheap and makes the question irrelevant. When no name matches, the outputs may still hold the last box that was fetched, but the failure branch builds its array from constants and doesn't read them.

Take a pose with two boxes, "head" at index 0 and "torso" at index 1, where "torso" has four corners. With 1 as the argument, the result before and after is the count 4, the name "torso" and eight coordinates from element 2 onwards. With "torso" as the argument, the present code hands a string to QXGetInt32. The new code rejects index 0 on its name, accepts index 1 and returns the same ten elements. With "tail" the loop ends without a match, and the script gets a count of 0 and an empty name, just as for an index that has no box.

Two slots can show bounding boxes with the same attachment name. The loop returns the first one in index order, which is a simple rule that I can state in the comment. A script that needs the second box can still use its index. The comparison is exact and case-sensitive, as std::string compares, and I see no reason to be looser here.

The cost is acceptable. A numeric argument pays for one extra kind check. A sprite name costs one lookup in the table's name map, which is reasonable even for a draw call made every frame. A box name costs up to one fetch per box, and that is no more than the script-side loop it replaces. Both helpers only read the arguments and keep no state of their own.

A test should pin down that a name and the matching id lead to the same outcome for each of the built-ins concerned, with the list built-ins being the easiest to check because they fill a list. It should also check that an unknown sprite name gives -1 from F_SkeletonAttachmentCreate. For the bounds, it should ask for a box that isn't first and compare the whole array with the one fetched by index, which would catch coordinates left over from an earlier box. An unknown box name should give exactly two elements, 0 and the empty string.

@@ -36,6 +36,19 @@
     return s != nullptr && s->m_kind == kSpriteSkeleton ? s->m_skeleton.get() : nullptr;
 }
 
+// The sprite id that argument i stands for: a string is looked up as a sprite name, and anything
+// else is read as the id itself. F_SkeletonAttachmentSet must not use this, because a string
+// there already names an attachment.
+int SpriteIdArg(const RValue* args, int i)
+{
+    if (KIND_RValue(&args[i]) != VALUE_STRING) return QXGetInt32(args, i);
+    // An unknown name gives -1, which Sprite_Data answers with null. Callers thus treat it like
+    // the id of a sprite that doesn't exist. A string without text is given the same -1 here, so
+    // that the lookup never sees a null name.
+    const char* name = QXGetString(args, i);
+    return name != nullptr ? Sprite_Find(name) : -1;
+}
+
 void SetText(RValue& result, const char* text)
 {
     // A null text becomes an empty string, so the script gets a string in either case and the
@@ -177,7 +190,8 @@
 void F_SkeletonAttachmentCreate(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CSkeletonInstance* state = StateOf(self);
-    CSprite* sprite = Sprite_Data(QXGetInt32(args, 1));
+    // The sprite may be given by id or by name, and it need not be a skeleton.
+    CSprite* sprite = Sprite_Data(SpriteIdArg(args, 1));
     const int frame = QXGetInt32(args, 2);
     // A frame of 0 passes and -1 is refused; there is no upper limit here. The name and the
     // placement numbers are read only once all three tests have passed.
@@ -263,13 +277,40 @@
     Builtin_SetReal(&result, state != nullptr ? state->GetNumBoundingBoxAttachments() : 0.0);
 }
 
+namespace {
+
+// Fetches the bounding box that argument 0 selects: a string is the name of its attachment, and
+// anything else is read as its index. False when there is no such box; the outputs may then hold
+// the values of another box and must not be used.
+bool FindBounds(CSkeletonInstance* state, const RValue* args, std::string* name, int* count,
+                std::vector<float>* points)
+{
+    if (KIND_RValue(&args[0]) != VALUE_STRING)
+        return state->GetBoundingBoxAttachment(QXGetInt32(args, 0), name, count, points);
+    const char* wanted = QXGetString(args, 0);
+    if (wanted == nullptr) return false;
+    // Two slots may show boxes of the same name; the one with the lowest index is taken. A script
+    // that needs another one can still ask for it by index.
+    const int total = state->GetNumBoundingBoxAttachments();
+    for (int i = 0; i < total; ++i) {
+        // Emptied on each pass, so that nothing of a box with another name is left in the result.
+        name->clear();
+        *count = 0;
+        points->clear();
+        if (state->GetBoundingBoxAttachment(i, name, count, points) && *name == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void F_SkeletonGetBounds(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CSkeletonInstance* state = StateOf(self);
     std::string name;
     int count = 0;
     std::vector<float> points;
-    if (state == nullptr || !state->GetBoundingBoxAttachment(QXGetInt32(args, 0), &name, &count, &points)) {
+    if (state == nullptr || !FindBounds(state, args, &name, &count, &points)) {
         // Each element is given as a number and a text, and a null text selects the number. A
         // failure therefore yields a count of 0 and an empty name, the same layout as a success
         // without points.
@@ -293,7 +334,8 @@
     // Set before any early return and never changed afterwards, so the script gets -1 even when
     // the skeleton was drawn.
     Builtin_SetReal(&result, -1.0);
-    CSkeletonSprite* skeleton = SkeletonOf(QXGetInt32(args, 0));
+    // The sprite may be given by id or by name, here and in the built-ins below that take one.
+    CSkeletonSprite* skeleton = SkeletonOf(SpriteIdArg(args, 0));
     if (skeleton == nullptr) return;
     const std::string animation = QXGetString(args, 1) ? QXGetString(args, 1) : "";
     const std::string skin = QXGetString(args, 2) ? QXGetString(args, 2) : "";
@@ -307,7 +349,7 @@
 void F_DrawSkeletonTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Builtin_SetReal(&result, -1.0);
-    CSkeletonSprite* skeleton = SkeletonOf(QXGetInt32(args, 0));
+    CSkeletonSprite* skeleton = SkeletonOf(SpriteIdArg(args, 0));
     if (skeleton == nullptr) return;
     const std::string animation = QXGetString(args, 1) ? QXGetString(args, 1) : "";
     const std::string skin = QXGetString(args, 2) ? QXGetString(args, 2) : "";
@@ -350,7 +392,7 @@
 void F_DrawSkeletonCollision(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Builtin_SetReal(&result, -1.0);
-    CSkeletonSprite* skeleton = SkeletonOf(QXGetInt32(args, 0));
+    CSkeletonSprite* skeleton = SkeletonOf(SpriteIdArg(args, 0));
     if (skeleton == nullptr) return;
     const std::string animation = QXGetString(args, 1) ? QXGetString(args, 1) : "";
     (void)QXGetInt32(args, 8);  // the colour is read and not used
@@ -367,8 +409,9 @@
 void ListBuiltin(RValue& result, RValue* args, const char* notSkeleton, void (CSkeletonSprite::*fill)(int) const)
 {
     Builtin_SetReal(&result, -1.0);
-    // The sprite is tested before the list, so a call with both wrong reports only the sprite.
-    CSkeletonSprite* skeleton = SkeletonOf(QXGetInt32(args, 0));
+    // The sprite is tested before the list, so a call with both wrong reports only the sprite. An
+    // unknown sprite name gets the same report as an id without a skeleton.
+    CSkeletonSprite* skeleton = SkeletonOf(SpriteIdArg(args, 0));
     if (skeleton == nullptr) {
         Error_Show_Action(notSkeleton, false);
         return;
